When a series of autoplay runs, or a solvability check over many levels, has unfinished runs, the closing summary only gives their share or number. To learn why they failed, one has to go back through the lines of the single runs. The closing summary of both commands should say which reasons occurred, how often, and name one run per reason that can be played again. The solvability summary should also show which levels and modes are affected. Where all runs finish, the output must stay as it is, and existing fields and exit statuses must not change.

Both commands end with one JSON line, and that line is what a person or a script looks at first. For a series it holds the mode, the clown flag, `completion`, `mean_time` and `catches_per_run`. For the solvability check it holds `levels`, `runs` and `unfinished`. Neither line says anything about the cause of an unfinished run, so a completion of 0.25 or an `unfinished` of 5 is the start of a search instead of an answer.

The code in `runAutoplay` already leans towards an answer but never gives it. It declares `firstReason`, and the first unfinished run stores `r.reason` there, but the line that ends the series does not print it. Beside it, `errors` is declared as 0 and then silenced with `(void)errors`. Both are leftovers of a report that was probably meant to say more, and I want to replace them with something that reaches the output.

Printing `firstReason` would be the smallest step, but I think it would mislead. If one run in a series gets stuck early and the other failures all run out of time, the first reason describes the rare case. What a maintainer needs is the distribution: each distinct reason, the number of runs it accounts for, and one concrete run to replay. So I group the unfinished runs by their reason text instead of remembering a single string.

The grouping lives in a small class, `UnfinishedRuns`, in the anonymous namespace, because both commands need the same thing. Its `add` takes the reason and a ready JSON object that identifies the run. The two commands identify a run differently: in a series the seed is what changes from run to run, while the check also needs the scene and the mode. Passing the object in as text keeps the class free of that difference, and neither command has to fill in fields that mean nothing to it.

Take a series of four runs from seed 7 in mode 1 with the clown on. Seed 7 finishes in 100 s, seeds 8 and 10 end with reason "A", seed 9 ends with reason "B", and there are two catches in total. The present line is `{"runs": 4, "mode": 1, "clown": true, "completion": 0.25, "mean_time": 100.0, "catches_per_run": 0.50}`. During that series `firstReason` becomes "A" and is then dropped, and "B" is never stored at all.

With the new lines the same series prints the same fields with the same values, followed by `"reasons": [{"reason": "A", "runs": 2, "first": {"seed": 8}}, {"reason": "B", "runs": 1, "first": {"seed": 9}}]` before the closing brace. The reader sees at once that "A" dominates and that seed 8 is the one to replay. The `runs` values add up to 3, which matches the completion of 0.25 over four runs.

I sort the groups by their number of runs, largest first, because the most common reason is usually the one to work on. The sort is a `std::stable_sort`, so reasons with equal counts keep the order in which they first came up. That makes the line deterministic for the same results, which matters if somebody compares two reports. The sort works on a copy, so `reasonsField` can stay `const`.

For the check, the reason alone is not enough, because the same reason can come from one broken level or from several. I therefore also count unfinished runs per level and mode in a `std::map` from scene name to a `std::array` with one slot for each mode. Indexing the map with a new scene creates an array of zeros, so only levels that have an unfinished run get an entry. The map also merges a scene that happens to be given twice, which avoids a duplicate key in the JSON object. The price is that levels come out in alphabetical order instead of the order in which they were checked, and I accept that.

As an example, one level `scene1` with three seeds makes 12 runs. Suppose mode 2 fails with seed 1 and mode 3 fails with all three seeds, each time with reason "A". Today the summary is `{"solve summary": {"levels": 1, "runs": 12, "unfinished": 4}}`. Afterwards the inner object goes on after the 4 with `"reasons": [{"reason": "A", "runs": 4, "first": {"solve": "scene1", "mode": 2, "seed": 1}}], "unfinished_by_level": {"scene1": [0, 0, 1, 3]}`. The positions in the list are the modes 0 to 3, so the increase towards the harder modes is easy to see.

The array size ties the number of modes to a second place, while the present code writes a bare 4 both in the loop condition and in the run count. I do not want a third copy of that number, since an array shorter than the loop would be written past its end. A constant `kModes` now serves the loop, the product and the array, and the comment that explains the 24 runs refers to it.

Compatibility needs some care, because these lines are meant for machines as well. The existing fields keep their names, order and number formats, and the new ones are appended after them. When no run is left unfinished, both helper functions return an empty string, so the line is the same text as today. The exit status does not change either: the series still compares `finished` with `std::max(1, o.runs)`, and the check returns 1 exactly when the total of unfinished runs is not zero, which is what `failed` expresses now.

The closing braces deserve attention. In the present format strings they are doubled because `fmt::format` needs that, but the appended fields have to go in before them. I end the format string after the last value and stream the braces as plain strings: one brace for the series line, and two for the solve summary, which closes an inner and an outer object. The reason goes through `content::jsonQuote`, so quotes inside it cannot break the line.

There are limits I accept. Grouping compares the whole reason text, so if the bot puts a position or a time into a reason, similar failures end up in separate groups. That still has to be checked against the texts it produces, and normalising them here would be guesswork. An unfinished run with an empty reason is counted under an empty text, so the group counts always add up to the total. A single run gets no series line, so `runAutoplay` with one run prints what it prints now.

A test should pin down three things. A check or series in which everything finishes must give the same closing line as before. A series with a very short `timeLimit` should leave all runs unfinished, so the `runs` values in `reasons` must add up to the number of runs, and the first group must name a seed from the series. For the solvability check, the numbers under `unfinished_by_level` must add up to `unfinished`, and the whole line should parse as JSON, since the braces are now put together from two pieces.

@@ -18,7 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -33,6 +36,68 @@
     // This is a plain string and not a format string, so both braces are written: one closes the
     // inner object, the other the line.
     return s + "}}";
+}
+
+// The modes a level is checked in, 0 to 3.
+constexpr int kModes = 4;
+
+// The unfinished runs of one command, grouped by their reason for the line that sums them up.
+class UnfinishedRuns {
+public:
+    // `run` is a JSON object that tells this run from the command's others, so that it can be
+    // played again alone.
+    void add(const std::string& reason, const std::string& run) {
+        ++total_;
+        const auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.reason == reason; });
+        if (it != groups_.end())
+            ++it->runs;
+        else
+            groups_.push_back({reason, run, 1});
+    }
+
+    int total() const { return total_; }
+
+    // The groups as a further field of a JSON object, with its leading comma; empty when no run
+    // was left unfinished. The most frequent reason comes first, and equally frequent ones stay
+    // in the order they came up.
+    std::string reasonsField() const {
+        if (groups_.empty()) return {};
+        std::vector<Group> sorted = groups_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Group& a, const Group& b) { return a.runs > b.runs; });
+        std::string list;
+        for (const Group& g : sorted) {
+            if (!list.empty()) list += ", ";
+            list += fmt::format("{{\"reason\": {}, \"runs\": {}, \"first\": {}}}", content::jsonQuote(g.reason), g.runs,
+                                g.first);
+        }
+        return ", \"reasons\": [" + list + "]";
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::string first;  // the first run that ended this way
+        int runs;
+    };
+    std::vector<Group> groups_;
+    int total_ = 0;
+};
+
+// Unfinished runs by level, one count for each mode; a level without any has no entry.
+using LevelCounts = std::map<std::string, std::array<int, kModes>>;
+
+// The counts as a further field, like reasonsField: {"scene1": [0, 0, 1, 3]} is one unfinished
+// run in mode 2 and three in mode 3.
+std::string levelsField(const LevelCounts& levels) {
+    if (levels.empty()) return {};
+    std::string list;
+    for (const auto& [scene, modes] : levels) {
+        if (!list.empty()) list += ", ";
+        list += content::jsonQuote(scene) + ": [";
+        for (std::size_t m = 0; m < modes.size(); ++m) list += (m ? ", " : "") + std::to_string(modes[m]);
+        list += "]";
+    }
+    return ", \"unfinished_by_level\": {" + list + "}";
 }
 
 // A level is a scene with a player in it.
@@ -55,9 +120,9 @@
 }  // namespace
 
 int runAutoplay(const content::Registry& registry, const AutoplayCommandOptions& o, std::ostream& out, std::ostream& err) {
-    int finished = 0, errors = 0, catches = 0;
+    int finished = 0, catches = 0;
     double time = 0.0;
-    std::string firstReason;
+    UnfinishedRuns unfinished;
     // Zero or a negative count still plays one run, and the exit status at the end uses the same
     // lower bound.
     for (int k = 0; k < std::max(1, o.runs); ++k) {
@@ -84,11 +149,11 @@
             // Time is summed for finished runs, since the mean below divides by their number;
             // catches are summed over unfinished runs too.
             time += r.time;
-        } else if (firstReason.empty()) {
-            firstReason = r.reason;
+        } else {
+            // Within a series the seed alone tells the runs apart.
+            unfinished.add(r.reason, fmt::format("{{\"seed\": {}}}", play.seed));
         }
         catches += r.catches;
-        (void)errors;
         if (first && !o.recordFile.empty()) {
             std::ofstream f(o.recordFile);
             if (!f) {
@@ -127,9 +192,10 @@
         // Four runs of which three finish in 100, 120 and 140 s give a completion of 0.75 and a
         // mean time of 120.0; with none finished the mean is written as 0.0.
         out << fmt::format("{{\"runs\": {}, \"mode\": {}, \"clown\": {}, \"completion\": {:.2f}, \"mean_time\": {:.1f}, "
-                           "\"catches_per_run\": {:.2f}}}\n",
+                           "\"catches_per_run\": {:.2f}",
                            n, o.play.mode, o.play.clown ? "true" : "false", double(finished) / n,
-                           finished ? time / finished : 0.0, double(catches) / n);
+                           finished ? time / finished : 0.0, double(catches) / n)
+            << unfinished.reasonsField() << "}\n";
     }
     return finished == std::max(1, o.runs) ? 0 : 1;
 }
@@ -148,9 +214,10 @@
         for (auto& s : list->scenes())
             if (isLevel(registry, s.name)) scenes.push_back(s.name);
     }
-    int failed = 0;
+    UnfinishedRuns unfinished;
+    LevelCounts byLevel;
     for (const std::string& scene : scenes)
-        for (int mode = 0; mode < 4; ++mode)
+        for (int mode = 0; mode < kModes; ++mode)
             for (int seed = 0; seed < seeds; ++seed) {
                 // A new bot for each run starts with an empty log, and the null stream keeps
                 // single actions out of the report.
@@ -172,13 +239,18 @@
                 out << line << "}\n";
                 // Flushed per run, so a long check shows its progress even through a pipe.
                 out.flush();
-                if (r.status != AutoplayResult::kFinished) ++failed;
-            }
-    // Two levels with three seeds make 2 * 4 * 3 = 24 runs, the 4 being the modes of the loop
-    // above.
-    out << fmt::format("{{\"solve summary\": {{\"levels\": {}, \"runs\": {}, \"unfinished\": {}}}}}\n", scenes.size(),
-                       scenes.size() * 4 * std::size_t(seeds), failed);
-    return failed ? 1 : 0;
+                if (r.status != AutoplayResult::kFinished) {
+                    unfinished.add(r.reason, fmt::format("{{\"solve\": {}, \"mode\": {}, \"seed\": {}}}",
+                                                         content::jsonQuote(scene), mode, seed));
+                    ++byLevel[scene][std::size_t(mode)];
+                }
+            }
+    // Two levels with three seeds make 2 * 4 * 3 = 24 runs, the 4 being kModes. The braces at the
+    // end are a plain string again: one closes the inner object, the other the line.
+    out << fmt::format("{{\"solve summary\": {{\"levels\": {}, \"runs\": {}, \"unfinished\": {}", scenes.size(),
+                       scenes.size() * std::size_t(kModes) * std::size_t(seeds), unfinished.total())
+        << unfinished.reasonsField() << levelsField(byLevel) << "}}\n";
+    return unfinished.total() ? 1 : 0;
 }
 
 }  // namespace nh::autoplay
